When the "Definition Update" dialog closes while ui_driver is working on it, the driver gives a misleading answer. `wait-finished`, `wait-row` and `wait-progress` keep waiting for a window that no longer exists and then exit with 1, as if the tool were slow. `rows` can print both buttons as disabled and exit with 0, and `press continue` or `press cancel` can be refused as disabled with exit code 4. These commands should instead say that the dialog closed and exit with 3, without waiting out the timeout, so that an end-to-end test fails promptly and for the right reason.

The commands that work on the dialog hold an `hDialog` handle and ask questions through it. `IsButtonEnabled` shows the root of the problem: it calls `GetDlgItem` and returns false when the button is null. A destroyed dialog has no children, so false can mean either "the button is disabled" or "there is no dialog any more". The callers always assume the first meaning.

In `wait-finished` the predicate is just `IsButtonEnabled(hDialog, IDOK)`. Once the dialog is gone, this predicate cannot become true for that handle, yet `WaitFor` keeps trying it until the timeout, and the driver then returns `TimedOut("Continue to be enabled")`. The wait for a row has the same shape: `HasRow` probably returns false when the list cannot be reached, so the driver ends with `TimedOut("the row")`. In both cases a crashed or cancelled tool is reported as a slow one, and the test spends its full timeout to learn that.

`PrintRows` has a quieter version of the fault. It already returns 3 when the read fails, and its message even adds "; the dialog is gone" when `IsWindow` says so. But the dialog can close after that check. The two button lines then come from `IsButtonEnabled` on a dead handle, so both say "disabled" and the function returns 0. That output looks like a real state of the dialog. The `ReadNotShared` branch is exposed too, because it asks the list for its count again, and a missing list probably yields a negative count after "unreadable".

The press path has the narrowest window. If the dialog closes between the lookup of `hDialog` and the check of the button, `press continue` prints "ui_driver: continue is disabled" and returns 4. That code is documented as a refusal because of a disabled button, which is a statement about a dialog that no longer exists.

The documented exit code 3 already covers a dialog that is not found, so a dialog that disappears during a command belongs there as well. I prefer this to a new code, because a script that already handles 3 needs no new case. The header comment has to say so, and it should also say that `rows` prints no output lines in that situation.

For the waits I want to keep `WaitFor` as it is, since a wait for the dialog to appear or to close must not stop merely because there is no window. A second template, `WaitInDialog`, can wrap it: its predicate ends the wait when the condition is met or when `IsWindow(hDialog)` is false. It remembers which of the two happened and returns a `WaitResult` with three values, so the timeout stays distinct from the closed dialog.

Another way would be to make `IsButtonEnabled` and the row check report three states themselves. That spreads the question over every reader of the dialog, and the result would still have to pass through a boolean predicate. Looking the dialog up again by title on each poll is also possible, but it could silently move the wait to a different dialog with the same title. Checking the handle that the command started with is simpler and stricter.

The order inside the wrapped predicate matters. `ready()` runs first and `IsWindow` second, so if the condition holds and the dialog closes immediately afterwards, the wait still counts as met. In the opposite order, a row that was read successfully could be thrown away. For the same reason `wait-finished` still succeeds once Continue has been seen enabled, even if the window goes away during the short wait for Cancel that follows.

For `rows` and `press` the order is reversed: the state is read first and the handle is checked afterwards. If the window still exists after the reads, it existed during them, so "disabled" really describes the button. Checking before the reads would leave the same gap, only smaller. This means that `PrintRows` has to collect the unreadable count and both button states before it prints anything, so a closed dialog leaves no partial listing on standard output.

Take `wait-progress Download` when the tool exits before such a row gets a result. At present the driver polls until the timeout, prints "ui_driver: timed out waiting for the row" and returns 1. With the new check, the first poll that finds the window gone ends the wait, prints "ui_driver: the dialog closed during wait-progress" and returns 3. If the dialog stays open and the row never arrives, the result is still the timeout message and 1.

Now take `rows` when the dialog closes just after its rows have been read. At present the row lines are followed by "button continue disabled" and "button cancel disabled", with exit code 0. The new code prints "ui_driver: the dialog closed during rows" on standard error and returns 3. For a dialog that stays open, the lines, their order and their wording are the same as now. I accept losing the rows already read in the closing case, because a listing without trustworthy button states is not what the command promises.

A test should start a wait for a row that never appears, close the dialog meanwhile, and expect exit code 3 well before the timeout. A companion case should keep the dialog open with a short `--timeout` and expect 1, so that the two endings stay apart. A press of a button that is really disabled should still give 4. The closing races in `rows` and `press` are hard to trigger reliably from outside, so I would check those by reading the order of the calls. One limit remains: `IsWindow` could in theory accept a handle value that the system has reused, but that is unlikely within one command, and the timeout would still end a wait.

@@ -27,8 +27,13 @@
 // cannot be read; "rows" then prints "unreadable <count>" in place of the
 // row lines.
 //
-// Exit codes: 0 done; 1 a wait timed out; 2 usage; 3 dialog not found or its
-// list could not be read; 4 a press was refused (button disabled).
+// Exit codes: 0 done; 1 a wait timed out; 2 usage; 3 dialog not found, closed
+// while a command was working on it, or its list could not be read; 4 a press
+// was refused (button disabled).
+//
+// wait-finished, wait-row and wait-progress end as soon as the dialog closes,
+// without waiting for the timeout. When the dialog closes during "rows", no
+// output lines are printed.
 //
 // The rows are read across processes: an item structure and a text buffer are
 // placed in the dialog's process with VirtualAllocEx, filled by list-view
@@ -421,6 +426,39 @@
     }
 }
 
+// How a wait for something inside the dialog ended.
+enum WaitResult
+{
+    WaitMet,
+    WaitTimedOut,
+    // The dialog closed first, so the condition can no longer come true.
+    WaitDialogClosed,
+};
+
+// Like WaitFor, but gives up as soon as the dialog is gone. A condition that
+// held before the dialog closed still counts as met.
+template <typename PRED>
+WaitResult WaitInDialog(HWND hDialog, PRED ready)
+{
+    bool bMet = false;
+    const bool bEnded = WaitFor([&] {
+        bMet = ready();
+        return bMet || !IsWindow(hDialog);
+    });
+    if (bMet)
+        return WaitMet;
+    return bEnded ? WaitDialogClosed : WaitTimedOut;
+}
+
+// Reports that the dialog went away under `command`; returns the exit code.
+int DialogClosed(const char* command)
+{
+    std::fprintf(stderr, "ui_driver: the dialog closed during %s\n", command);
+    return 3;
+}
+
+// False also when the dialog is gone; callers that must tell the two apart
+// check IsWindow afterwards.
 bool IsButtonEnabled(HWND hDialog, int nId)
 {
     HWND hButton = GetDlgItem(hDialog, nId);
@@ -461,13 +499,20 @@
                      IsWindow(hDialog) ? "" : "; the dialog is gone");
         return 3;
     }
+    const int nUnreadable = result == ReadNotShared ? RowCount(GetDlgItem(hDialog, kListId)) : 0;
+    const bool bContinue = IsButtonEnabled(hDialog, IDOK);
+    const bool bCancel = IsButtonEnabled(hDialog, IDCANCEL);
+    // Checked after everything has been read and before anything is printed:
+    // the buttons of a closed dialog would pass for disabled ones.
+    if (!IsWindow(hDialog))
+        return DialogClosed("rows");
     if (result == ReadNotShared)
-        std::printf("unreadable\t%d\n", RowCount(GetDlgItem(hDialog, kListId)));
+        std::printf("unreadable\t%d\n", nUnreadable);
     for (size_t i = 0; i < rows.size(); ++i)
         std::printf("row\t%u\t%d\t%s\t%s\n", static_cast<unsigned>(i), rows[i].nImage,
                     ToUtf8Escaped(rows[i].action).c_str(), ToUtf8Escaped(rows[i].result).c_str());
-    std::printf("button\tcontinue\t%s\n", IsButtonEnabled(hDialog, IDOK) ? "enabled" : "disabled");
-    std::printf("button\tcancel\t%s\n", IsButtonEnabled(hDialog, IDCANCEL) ? "enabled" : "disabled");
+    std::printf("button\tcontinue\t%s\n", bContinue ? "enabled" : "disabled");
+    std::printf("button\tcancel\t%s\n", bCancel ? "enabled" : "disabled");
     std::fflush(stdout);
     return 0;
 }
@@ -588,7 +633,11 @@
         }
         if (std::strcmp(command, "wait-finished") == 0)
         {
-            if (!WaitFor([hDialog] { return IsButtonEnabled(hDialog, IDOK); }))
+            const WaitResult waited =
+                WaitInDialog(hDialog, [hDialog] { return IsButtonEnabled(hDialog, IDOK); });
+            if (waited == WaitDialogClosed)
+                return DialogClosed(command);
+            if (waited == WaitTimedOut)
                 return TimedOut("Continue to be enabled");
             // The worker disables Cancel right after enabling Continue; give
             // it a moment, but report whatever state it leaves.
@@ -601,7 +650,11 @@
         {
             const bool bNeedResult = std::strcmp(command, "wait-progress") == 0;
             const std::wstring prefix = FromUtf8(argv[++i]);
-            if (!WaitFor([&] { return HasRow(hDialog, prefix, bNeedResult); }))
+            const WaitResult waited =
+                WaitInDialog(hDialog, [&] { return HasRow(hDialog, prefix, bNeedResult); });
+            if (waited == WaitDialogClosed)
+                return DialogClosed(command);
+            if (waited == WaitTimedOut)
                 return TimedOut("the row");
         }
         else if (std::strcmp(command, "rows") == 0)
@@ -625,7 +678,11 @@
                 nId = IDCANCEL;
             else
                 return Usage();
-            if (!IsButtonEnabled(hDialog, nId))
+            const bool bEnabled = IsButtonEnabled(hDialog, nId);
+            // A closed dialog is no refusal.
+            if (!IsWindow(hDialog))
+                return DialogClosed(command);
+            if (!bEnabled)
             {
                 std::fprintf(stderr, "ui_driver: %s is disabled\n", which);
                 return 4;
